The Dispatch test fixture keeps one answer record for all the commands a test sends, and that record is destroyed before the executor that may still hold queued tasks. If a check fails while a task is waiting, the late answer lands in a destroyed object. Two commands waiting together also overwrite each other's answer, and the broken-bytes test reads an answer without checking that one came. Each command sent through the fixture should have its own answer, valid for as long as anything can write to it. Cover commands that wait together and a queued command that is dropped without running.

The fixture builds a `CommandMessage` whose `Responder` callback captures `this` and writes into the member `recorded_`. There is one such member per test, so every command a test sends reports into the same place. That works while a test sends one command, waits for its answer and resets the record before sending another. It stops working when an answer arrives at any other moment.

The first problem is lifetime. `recorded_` is declared after `context_`, `clock_`, `workers_` and `store_`, and C++ destroys members in reverse order of declaration, so `recorded_` goes first and `workers_` later. `workers_` is a `ManualExecutor`, which holds posted tasks until the test runs them. A task still queued at teardown is destroyed with it, and that task most likely owns the command's `Responder`. A `Responder` that is dropped unanswered should reject through its callback, and that callback then assigns to a `std::optional` whose lifetime has ended.

A passing test does not get there, because `run_all()` empties the queue before the test ends. A failing one can. Suppose `check_for_update` posted two tasks instead of one. `ASSERT_EQ(workers_.pending(), 1u)` would fail and return from the test body with both tasks queued, and the teardown would then write to the dead record. The clear message about the pending count could be followed by a crash or a sanitizer report about the fixture, which hides the regression that matters.

The second problem is that the record does not belong to a command. `recorded_ = {}` clears the fields, but a callback from an earlier command still points at the same member. If that callback fires after the reset, its answer is counted as the answer of the next command. The asynchronous test is the place where this could mislead, since it sends `validate_branding_image` and then `check_for_update` through the same record.

Two commands queued together show the effect with values. Under the present fixture, sending `validate_branding_image` and `check_for_update` and then calling `run_all()` leaves `calls` at 2 and `answer` holding only whichever answer came last, so no check can say that each command was answered once. With a record per command, both records show `calls` equal to 1, and the one for `check_for_update` holds its own rejection.

The third problem is smaller and has the same root, namely trusting that the record is filled. The test that sends `get_\xff_config` reads `recorded_.answer->text` without checking `calls`. If the dispatcher returned false and answered nothing, that line would dereference an empty optional, which is undefined behaviour instead of a failed check. An `ASSERT_EQ` on `calls` before the read turns that case into an ordinary failure, as the neighbouring tests already do.

The cheapest repair for the lifetime would be to declare `recorded_` before `workers_`. It fixes the destruction order, but it leaves correctness resting on the order of two members that look independent, and it does nothing about answers crossing from one command to another. I prefer to give each command a `Recorded` of its own, held by a `std::shared_ptr` that the callback captures by value. The record then lives as long as the callback does, whatever the order of the members, and no other command can write into it.

That changes the shape of the helper. `message()` only built the message, and the test had to pass it to `dispatch_command` and then look at `recorded_`. The new helper `send()` creates the record, dispatches the command with `context_`, and returns a small `Sent` value with the result of `dispatch_command` in `known` and the record in `record`. The pointer in `Sent` is to a const `Recorded`, so a test can read the answer but cannot reset it by accident. The `recorded_` member and the resets between commands have no purpose left and go away.

The existing checks keep their meaning. The loop over wrong names still expects false, one call and the same not-found text for every name. The `get_changelog` test still expects the answer as soon as the dispatch has returned, and an empty queue. The asynchronous test still expects 0 calls before `run_all()` and 1 after it for both commands, with the same text for the missing `currentVersion` key. The default for `args` stays an empty JSON object, so the commands receive the same input as before.

Two new tests pin down what the fixture can now express. One queues `validate_branding_image` and `check_for_update` together, expects 2 pending tasks, runs them, and checks that each command got exactly one answer and that `check_for_update` was rejected. I do not compare the text again there, because the asynchronous test already covers it and the point is which record each answer reaches.

The other new test covers the drop itself. It queues `check_for_update`, discards the queue without running it, and expects one rejection with `kCommandNotAnsweredText`. This needs a way to destroy waiting tasks on purpose, so `ManualExecutor` gets a one-line `drop_all()` that clears its deque. The test does in the open what teardown does after a failed assertion. It relies on the posted task owning the last copy of the `Responder`, which is probably so, since nothing else would remain to answer the command once the dispatcher has returned.

Beyond what `message()` already uses, the helper needs only `std::make_shared` and `std::shared_ptr` from the standard library. There is no locking to consider, because `ManualExecutor` runs its tasks on the thread that calls `run_all()`, so the counter in `Recorded` can stay a plain `int`. The change concerns the tests alone, and the behaviour of the commands is not touched.

@@ -27,6 +27,7 @@
  public:
   void post(Task task) override { tasks_.push_back(std::move(task)); }
   std::size_t pending() const { return tasks_.size(); }
+  void drop_all() { tasks_.clear(); }
   void run_all() {
     while (!tasks_.empty()) {
       auto t = std::move(tasks_.front());
@@ -39,25 +40,34 @@
   std::deque<Task> tasks_;
 };
 
+// What one command was answered. Its responder shares the record, so a late answer, even from a task
+// destroyed with the executor, finds it alive and reaches no other command's record.
 struct Recorded {
   std::optional<CommandAnswer> answer;
   int calls = 0;
 };
 
+struct Sent {
+  bool known;  // what dispatch_command returned
+  std::shared_ptr<const Recorded> record;
+};
+
 class Dispatch : public ::testing::Test {
  protected:
-  CommandMessage message(std::string name, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
-    return CommandMessage{std::move(name), std::move(args), false, Responder([this](CommandAnswer a) {
-                            recorded_.answer = std::move(a);
-                            ++recorded_.calls;
-                          })};
+  Sent send(std::string name, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
+    auto record = std::make_shared<Recorded>();
+    const bool known = dispatch_command(
+        context_, CommandMessage{std::move(name), std::move(args), false, Responder([record](CommandAnswer a) {
+                                   record->answer = std::move(a);
+                                   ++record->calls;
+                                 })});
+    return Sent{known, std::move(record)};
   }
 
   StoreState store_{DataStore{}};
   ManualExecutor workers_;
   FixedClock clock_{TimePoint{}};
   CommandContext context_{store_, workers_, clock_};
-  Recorded recorded_;
 };
 
 TEST_F(Dispatch, OnlyExactNamesAreCommands) {
@@ -68,44 +78,66 @@
       "get_changelo", "plugin:app|version", std::string("get_changelog\0", 14),
   };
   for (const auto& name : names) {
-    recorded_ = {};
-    EXPECT_FALSE(dispatch_command(context_, message(name))) << name;
-    ASSERT_EQ(recorded_.calls, 1) << name;
-    EXPECT_EQ(*recorded_.answer, (CommandAnswer{false, "Command " + name + " not found"})) << name;
+    const Sent sent = send(name);
+    EXPECT_FALSE(sent.known) << name;
+    ASSERT_EQ(sent.record->calls, 1) << name;
+    EXPECT_EQ(*sent.record->answer, (CommandAnswer{false, "Command " + name + " not found"})) << name;
   }
   EXPECT_EQ(workers_.pending(), 0u);
 }
 
 TEST_F(Dispatch, ANotFoundNameWithBrokenBytesStillAnswersValidText) {
-  EXPECT_FALSE(dispatch_command(context_, message("get_\xff_config")));
-  EXPECT_EQ(recorded_.answer->text, "Command get_\xEF\xBF\xBD_config not found");
+  const Sent sent = send("get_\xff_config");
+  EXPECT_FALSE(sent.known);
+  ASSERT_EQ(sent.record->calls, 1);
+  EXPECT_EQ(sent.record->answer->text, "Command get_\xEF\xBF\xBD_config not found");
 }
 
 TEST_F(Dispatch, SynchronousCommandsAnswerBeforeReturning) {
-  EXPECT_TRUE(dispatch_command(context_, message("get_changelog", "ignored")));
-  ASSERT_EQ(recorded_.calls, 1);
-  EXPECT_TRUE(recorded_.answer->ok);
+  const Sent sent = send("get_changelog", "ignored");
+  EXPECT_TRUE(sent.known);
+  ASSERT_EQ(sent.record->calls, 1);
+  EXPECT_TRUE(sent.record->answer->ok);
   EXPECT_EQ(workers_.pending(), 0u);
 }
 
 TEST_F(Dispatch, AsynchronousCommandsRunLaterOnAWorker) {
   // The logo check decodes the image, which may take seconds: the window's thread never waits.
-  EXPECT_TRUE(dispatch_command(context_, message("validate_branding_image")));
-  EXPECT_EQ(recorded_.calls, 0);
+  const Sent logo = send("validate_branding_image");
+  EXPECT_TRUE(logo.known);
+  EXPECT_EQ(logo.record->calls, 0);
   EXPECT_EQ(workers_.pending(), 1u);
   workers_.run_all();
-  EXPECT_EQ(recorded_.calls, 1);
-  recorded_ = {};
+  EXPECT_EQ(logo.record->calls, 1);
   // Nothing runs in the dispatcher, not even the argument check.
-  EXPECT_TRUE(dispatch_command(context_, message("check_for_update")));
-  EXPECT_EQ(recorded_.calls, 0);
+  const Sent update = send("check_for_update");
+  EXPECT_TRUE(update.known);
+  EXPECT_EQ(update.record->calls, 0);
   ASSERT_EQ(workers_.pending(), 1u);
   workers_.run_all();
-  ASSERT_EQ(recorded_.calls, 1);
-  EXPECT_EQ(*recorded_.answer,
+  ASSERT_EQ(update.record->calls, 1);
+  EXPECT_EQ(*update.record->answer,
             (CommandAnswer{false,
                            "invalid args `currentVersion` for command `check_for_update`: command check_for_update "
                            "missing required key currentVersion"}));
+}
+
+TEST_F(Dispatch, CommandsThatWaitTogetherGetTheirOwnAnswers) {
+  const Sent logo = send("validate_branding_image");
+  const Sent update = send("check_for_update");
+  ASSERT_EQ(workers_.pending(), 2u);
+  workers_.run_all();
+  EXPECT_EQ(logo.record->calls, 1);
+  ASSERT_EQ(update.record->calls, 1);
+  EXPECT_FALSE(update.record->answer->ok);
+}
+
+TEST_F(Dispatch, ACommandDroppedBeforeItRunsIsRejected) {
+  const Sent sent = send("check_for_update");
+  ASSERT_EQ(workers_.pending(), 1u);
+  workers_.drop_all();
+  ASSERT_EQ(sent.record->calls, 1);
+  EXPECT_EQ(*sent.record->answer, (CommandAnswer{false, kCommandNotAnsweredText}));
 }
 
 // Counts what is posted to the workers and runs it on a thread of its own.
